The DString tests say little about text that is measured by its length rather than by a terminator. `joined` holds a zero byte, yet only its length is compared, so wrong bytes behind the zero would go unnoticed. The `isBlank` overload for fixed-size fields has no check. Please extend the tests to compare full contents, including embedded zeros, for appending, self-appending, copy construction and removal. They should also cover filling the buffer directly and then setting the length, and fixed fields without a terminator. Existing checks must stay at least as strict, and DString itself must not change.

DString stores its length separately, so a zero byte can be ordinary content. The checks around `joined` already rely on this: `bytes` receives three bytes with a zero in the middle, and `joined` starts as "x" and takes them over through `appendString`. The only thing compared afterwards is that `joined.length()` is 4. That proves the count but says nothing about which four bytes are there.

The cause is the comparison tools in use. `EXPECT_STREQ` and `std::string(grow.text())` both stop at the first zero byte, so neither can see what follows it. For plain letters that is fine, but for content with embedded zeros it leaves the interesting half unchecked. A length check beside them narrows the gap without closing it.

A concrete case shows the difference. Suppose `appendString` left `joined` holding x, a, a zero and then z instead of b. Today `joined.length()` is still 4, and the check passes. If all four bytes are compared with x, a, zero, b, the same fault fails at once. With the correct content both versions pass, so the new expectation asks nothing that a working string does not already deliver.

I therefore want one small helper, `contents`, that builds a `std::string` from `text()` and `length()`. Since it reads by length, it also checks that the byte at `length()` is a terminator; otherwise a comparison by length would quietly stop testing termination. That check is an `EXPECT_EQ`, which is non-fatal and so may be used in a function that returns a value. A fatal `ASSERT_EQ` would not compile there.

The expected side needs the same care, because constructing a `std::string` from a bare literal also stops at its first zero. Passing an explicit count each time would work, but a miscounted literal is an easy mistake. A second helper, `bytesOf`, takes the literal as an array reference and derives the count from the array size, minus the compiler's own terminator. For "xa\0b" the array has five elements, and the result has four characters.

The alternative would be to check single positions with `text()[i]`, as is done for `bytes`. That is readable for three bytes, but it becomes long for the self-append cases, and it is easy to skip an index. Comparing whole strings also gives a more useful failure message. The existing position checks stay, because they are still correct and document the layout.

The 5000-character loop is the one place where I would replace an expectation instead of adding one. `std::string(grow.text())` proves that the first zero comes after the expected text, but it does not prove that `length()` is 5000. Using `contents(grow)` makes a wrong length fail, and it keeps the termination requirement through the helper's own check. With a correct string, both forms give the same 5000 letters, so nothing is loosened.

Appending after an embedded zero deserves its own case. If an append looked for the first zero instead of using the length, a letter added to `joined` would overwrite the zero at index 2. Appending "c\0d", then the character e, then the number 7 should give x, a, zero, b, c, e, 7. The d must not appear, because a plain `const char *` argument ends at its own first zero. The self-append case needs the same treatment: `bytes` appended to itself should have six bytes, and three more taken from offset 1 should bring it to nine.

Copy construction is similar. DString's header says that a copy takes its capacity from the other string's length, while construction from a `const char *` uses `strlen`. So "a\0b" passed as a pointer gives length 1, while a DString holding those three bytes gives a copy with capacity 3 and all three bytes. Clearing the source afterwards and comparing the copy again confirms that the two do not share a buffer. I leave assignment between strings with embedded zeros out, because the documentation does not state that case explicitly.

For removal, positions should count a zero like any other character. Starting from "ab\0cd\0ef", which is eight bytes, removing one byte at position 1 leaves the first zero at index 1. Removing position 1 again takes out that zero itself and joins a to cd. A final removal at position 4 with a count of 100 must cut there and leave four bytes, the last of which is a zero. That last result is a useful boundary, because the content's final zero and the terminator lie side by side.

The length setter has a documented contract that goes further than the present check. After `setLength(100)` the test only compares the length with the capacity. The terminator must then sit at index `capacity()`, the one extra byte of the buffer, and the zero written by `setLength(1)` must still end the visible text after "a". A separate test can fill `buffer()` with "abcdef", shorten to 2 and lengthen to 6. The result is a, b, zero, d, e, f, since only the c is overwritten. Going to 8 in a buffer created for 8 characters adds two zeros: the old terminator at index 6 and an untouched byte at index 7, which the header says is zero from allocation.

The two-argument `isBlank` is a different function, but it raises the same question of where the text ends. Arrays of exactly four characters without a terminator are the honest input, because a string literal would hide a read past the end behind its own zero. Three spaces followed by x should be blank for size 3 and not blank for size 4, and size 0 should be blank. The byte 0xA0 should count as text here too, as it does in the one-argument form. I do not test a zero inside such a field, since the header does not spell out that result.

Besides the helpers, only the standard headers for `std::size_t` and `std::memcpy` are needed, and no production code has to change. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. The expectations follow from the documented behaviour, with one inference: I take it that `remove` moves bytes by length, which its documented bounds make very probable. If one of them fails, I would look at DString first, not relax the check.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// All that s holds, measured by length() and not by the first zero byte, so a comparison also sees
+// the text behind an embedded zero. The terminator at length() is checked on the way.
+std::string contents(const DString &s)
+{
+    EXPECT_EQ(s.text()[s.length()], '\0');
+    return std::string(s.text(), static_cast<std::size_t>(s.length()));
+}
+
+// The bytes of a literal with its embedded zeros, without the terminator the compiler adds.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+} // namespace
 
 TEST(IsBlank, Texts)
 {
@@ -18,6 +39,18 @@
     // Bytes 0xA0 and 0x85 are spaces in some character sets, but here they count as text.
     EXPECT_FALSE(isBlank("\xA0"));
     EXPECT_FALSE(isBlank(" \x85 "));
+}
+
+TEST(IsBlank, FixedFields)
+{
+    // These fields have no terminator, so only the size says where they end.
+    const char spaces[4] = {' ', '\t', ' ', '\n'};
+    EXPECT_TRUE(isBlank(spaces, sizeof(spaces)));
+    const char late[4] = {' ', ' ', ' ', 'x'};
+    EXPECT_FALSE(isBlank(late, sizeof(late)));
+    EXPECT_TRUE(isBlank(late, 3));
+    EXPECT_TRUE(isBlank(late, 0));
+    EXPECT_FALSE(isBlank("\xA0", 1));
 }
 
 TEST(DString, GrowsByAtLeastDoubling)
@@ -37,7 +70,7 @@
         grow.appendChar(static_cast<char>('a' + i % 26));
         expected += static_cast<char>('a' + i % 26);
     }
-    EXPECT_EQ(std::string(grow.text()), expected);
+    EXPECT_EQ(contents(grow), expected);
     EXPECT_GE(grow.capacity(), 5000);
 }
 
@@ -59,6 +92,10 @@
     DString joined("x");
     joined.appendString(bytes);
     EXPECT_EQ(joined.length(), 4);
+    EXPECT_EQ(contents(joined), bytesOf("xa\0b"));
+    // Later appends go behind the embedded zero, but a const char * still ends at its own.
+    joined.append("c\0d").appendChar('e').appendNumber(7);
+    EXPECT_EQ(contents(joined), bytesOf("xa\0bce7"));
 
     DString self("abc");
     // The source is the string's own buffer, which may be replaced as it grows, so the old text
@@ -67,6 +104,11 @@
     EXPECT_STREQ(self.text(), "abcabc");
     self.appendBytes(self.text() + 1, 2);
     EXPECT_STREQ(self.text(), "abcabcbc");
+    // The same with zero bytes in the part that is copied.
+    bytes.appendString(bytes);
+    EXPECT_EQ(contents(bytes), bytesOf("a\0ba\0b"));
+    bytes.appendBytes(bytes.text() + 1, 3);
+    EXPECT_EQ(contents(bytes), bytesOf("a\0ba\0b\0ba"));
 }
 
 TEST(DString, CopiesAndAssignment)
@@ -89,6 +131,16 @@
     DString empty(static_cast<const char *>(nullptr));
     EXPECT_EQ(empty.length(), 0);
     EXPECT_STREQ(empty.text(), "");
+
+    // A const char * ends at its first zero byte, while a DString is copied by its length.
+    DString cut("a\0b");
+    EXPECT_EQ(cut.length(), 1);
+    DString whole;
+    whole.appendBytes("a\0b", 3);
+    DString copy(whole);
+    EXPECT_EQ(copy.capacity(), 3);
+    whole.clear();
+    EXPECT_EQ(contents(copy), bytesOf("a\0b"));
 }
 
 TEST(DString, EditingAndBlank)
@@ -108,6 +160,10 @@
     EXPECT_STREQ(s.text(), "a");
     s.setLength(100);     // at most the capacity
     EXPECT_EQ(s.length(), s.capacity());
+    // The terminator takes the one byte beyond the capacity, and the zero that setLength(1) wrote
+    // is still in place behind the "a".
+    EXPECT_EQ(s.text()[s.capacity()], '\0');
+    EXPECT_STREQ(s.text(), "a");
     s.clear();
     EXPECT_TRUE(s.isBlank());
     s.append(" \t");
@@ -122,3 +178,32 @@
     r.reserve(50);
     EXPECT_EQ(r.capacity(), 50);
 }
+
+TEST(DString, RemovesAroundZeroBytes)
+{
+    DString s;
+    s.appendBytes("ab\0cd\0ef", 8);
+    // Positions count a zero byte like any other character.
+    s.remove(1, 1);
+    EXPECT_EQ(contents(s), bytesOf("a\0cd\0ef"));
+    s.remove(1, 1);
+    EXPECT_EQ(contents(s), bytesOf("acd\0ef"));
+    s.remove(4, 100);
+    EXPECT_EQ(contents(s), bytesOf("acd\0"));
+}
+
+TEST(DString, FillingTheBuffer)
+{
+    DString s(8);
+    std::memcpy(s.buffer(), "abcdef", 6);
+    s.setLength(6);
+    EXPECT_EQ(contents(s), "abcdef");
+    // Shortening overwrites only the "c", so the bytes behind it return with the longer length.
+    s.setLength(2);
+    EXPECT_EQ(contents(s), "ab");
+    s.setLength(6);
+    EXPECT_EQ(contents(s), bytesOf("ab\0def"));
+    // The last byte was never written and is zero from the allocation.
+    s.setLength(8);
+    EXPECT_EQ(contents(s), bytesOf("ab\0def\0\0"));
+}
